With --render, a page whose sheet has more dots than the renderer draws gets no PNG file, yet nothing on standard error says so, and the exit status is still 0 when the stream itself is sound. A script that relies on the status believes it has every picture. Such a page should be reported on standard error with its number and sheet size, and the run should end with status 1, as it already does when a page's band height is open or ruled out. The help text should describe this.

The exit status at the end of main rests on four things. A failed out.finish() or pages_failed gives kExitUsage. After that, problems == 0 together with !unknown_bands gives kExitDone, and anything else gives kExitFailed. So a page that never became a picture affects the status only if it goes through one of those flags or if the stream itself has problems.

In write_page, unknown_bands becomes true in one branch, the one for page.bands_unknown or page.band_height_refused. That branch also prints the reason to standard error. But the renderer has another reason to skip a page. RenderedPage documents drawn as false for a page too large to draw, and the limit is RenderOptions::max_page_dots, which defaults to kMaxPageDots, 80 << 20 or 83886080 dots. Such a page has neither band flag set for its size, so the branch passes it by.

This is not an exotic input. Take a page of 9921 x 14031 dots, which is about A4 at 1200 dpi. That is 139201551 dots, well over 83886080. With a sound stream and a single band, the present code prints nothing to standard error for it, unknown_bands stays false, and the program returns kExitDone. A caller that then opens the page's PNG finds no file, or worse, an old one from an earlier run.

With the new code the same page produces "qumoc-dump: page 1: its sheet of 9921 x 14031 dots is larger than the 83886080 dots a picture may hold, and it was not drawn" on standard error, and the status is kExitFailed. By contrast, a page of 4961 x 7016 dots has 34806376 dots, which is below the limit. The renderer draws it, the new branch is not entered, and the result is kExitDone as before.

I key the new branch on !page.drawn rather than on my own comparison of the dot count with the limit. The renderer decides what it draws, and a second copy of that decision here could drift away from it. The comparison is used only to choose the wording. If the renderer ever leaves a page out although its sheet is within the limit, the message says the sheet could not be drawn instead of claiming that it is too large, and the status is still 1.

The limit in the message comes from arguments.render.max_page_dots, the same options object that main hands to the PageRenderer. Naming kMaxPageDots directly would give the same number today, but it would be wrong as soon as the options carried another value. The help text deliberately gives no figure, because a number typed into a string literal would have to be kept in step by hand.

The order of the two branches matters. A page with an open or refused band height is also not drawn, and band_height_problem already explains that and says what to do about it. Making the new case an else branch keeps that message exactly as it is and avoids a second, misleading line about the sheet for the same page. The band branch still sets its flag regardless of page.drawn, so its effect on the status does not change either.

The multiplication needs care. Width and height are int, and the pages in question are the very large ones: 50000 x 50000 is 2500000000, which overflows a 32-bit int. I widen the width to std::int64_t before multiplying. I also require both sides to be positive before comparing the product with the unsigned limit, so that an odd size cannot turn into a huge unsigned number and pick the wrong sentence.

I considered treating an undrawn page as a failed one, through the failed flag and kExitUsage. That status is for usage errors and for files that cannot be read or written, and here nothing went wrong with a file. The shared convention of the tools keeps 1 for an input or job that failed, which is also what an open band height gives. Using 1 keeps the two reasons for a missing picture alike, and a real write failure still takes precedence because pages_failed is tested first.

Once the flag covers both reasons, the name unknown_bands is wrong. I rename it to pages_undrawn in main and undrawn in write_page, and the comments that describe the old meaning follow. A second flag beside unknown_bands would also work, but the two would only ever be combined in the final condition, so it would add a parameter without telling main anything it uses.

The help text has to change in two places. The --render paragraph gains the rule about sheets with too many dots, and the exit status summary now speaks of a page that was not drawn, with the band height and the sheet size as its reasons. Status 0 now promises that no page was left undrawn under --render. Without --render there is no renderer, so pages_undrawn stays false and the status depends on the same things as before.

A test should feed a sound capture whose page start gives a sheet over the limit and check for status 1 and a standard error line with the page number and both dimensions. A second capture with one oversized and one ordinary page should still leave the ordinary page's file in place, since write_page only records the flag and the run goes on. A third check should confirm that a page with an open band height prints only its band message, and that an ordinary page still ends with status 0.

@@ -27,8 +27,8 @@
 // the decoder is finished, then the listing, which returns the problem count. Each page the
 // renderer draws goes through write_page: under a command listing its lines are written at once,
 // otherwise they are held until the listing has ended. The exit status is kExitUsage for usage,
-// read, write and page-file failures, kExitFailed for problems or an unresolved band height, and
-// kExitDone otherwise.
+// read, write and page-file failures, kExitFailed for problems or a page that was not drawn (its
+// band height is unresolved or its sheet is too large), and kExitDone otherwise.
 constexpr const char* kProgram = "qumoc-dump";
 // Bytes read from the file per call: 1 << 16 = 65536. The same buffer is reused for every read, so
 // the input side never holds more than this.
@@ -71,7 +71,9 @@
     "                  with the page's printable area where the margins of its page\n"
     "                  start put it, a left and a top margin in from the sheet's\n"
     "                  corner; a page start without margins has its printable area\n"
-    "                  at the corner (noted)\n"
+    "                  at the corner (noted). A page whose sheet has more dots than can\n"
+    "                  be drawn gets no file, said on standard error with the sheet's\n"
+    "                  size, and the exit status is 1\n"
     "  --dpi N         with --render: writes the pages reduced to N dots per inch; a dot\n"
     "                  of the reduced page takes the average colour of the page's dots\n"
     "                  under it, so screened areas keep their tone, or the darkest one\n"
@@ -94,9 +96,11 @@
     "                  where the page does not fit it; without it a sheet is laid so that\n"
     "                  the page's drawing fits. What a sheet cuts is said on standard error\n"
     "  --              ends the options (for a FILE that begins with -)\n"
-    "exit status: 0 the stream is sound, 1 problems were found (a capture without a job\n"
-    "is one) or a page's band height cannot be told or is ruled out, 2 usage errors, a\n"
-    "FILE that cannot be read or output (a page's file among it) that cannot be written\n";
+    "exit status: 0 the stream is sound and, with --render, no page was left undrawn,\n"
+    "1 problems were found (a capture without a job is one) or a page was not drawn\n"
+    "(its band height cannot be told or is ruled out, or its sheet is too large),\n"
+    "2 usage errors, a FILE that cannot be read or output (a page's file among it)\n"
+    "that cannot be written\n";
 
 // The pictures of --render show the whole sheet, the printable area where the margins put it.
 qumoc::RenderOptions sheet_placed() {
@@ -248,11 +252,27 @@
          ") and it was not drawn; give the printer's with --band-height";
 }
 
+// Why a page was not drawn although its bands did not stand in the way: its sheet has more dots
+// than the renderer draws.
+std::string sheet_problem(const qumoc::RenderedPage& page, std::size_t max_dots) {
+  const std::string sheet =
+      "its sheet of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " dots";
+  // Multiplied in 64 bits: 50000 x 50000 dots is already more than a 32-bit int holds.
+  const std::int64_t dots = std::int64_t{page.width} * page.height;
+  if (page.width > 0 && page.height > 0 && static_cast<std::uint64_t>(dots) > max_dots) {
+    return sheet + " is larger than the " + std::to_string(max_dots) +
+           " dots a picture may hold, and it was not drawn";
+  }
+  // The renderer has the last word on what it draws, so a sheet within the limit that it still
+  // left out is reported without naming the limit.
+  return sheet + " could not be drawn";
+}
+
 // Writes one page's file; the lines that say so, with what the drawing noted, go to text.
-// unknown_bands: set when a page's band height cannot be told or the one given is ruled out,
-// said on standard error.
+// undrawn: set when a page was not drawn, because its band height cannot be told or the one
+// given is ruled out, or because its sheet is too large; the reason is said on standard error.
 void write_page(const Arguments& arguments, const qumoc::RenderedPage& page, const qumoc::PageRaster& raster,
-                std::string& text, bool& failed, bool& unknown_bands) {
+                std::string& text, bool& failed, bool& undrawn) {
   // page.number counts across the whole capture, while copy is zero-based and shown plus one. For
   // example, the second copy's first page of a 3-page job reads "page 4 (copy 2, page 1, ...".
   std::string line = "page " + std::to_string(page.number) + " (copy " + std::to_string(page.copy + 1) + ", page " +
@@ -293,7 +313,12 @@
   // back until after the listing.
   if (page.bands_unknown || page.band_height_refused) {
     std::fprintf(stderr, "%s: page %d: %s\n", kProgram, page.number, band_height_problem(page).c_str());
-    unknown_bands = true;
+    undrawn = true;
+  } else if (!page.drawn) {
+    // Only when the bands are not the reason, so that a page gets one explanation.
+    std::fprintf(stderr, "%s: page %d: %s\n", kProgram, page.number,
+                 sheet_problem(page, arguments.render.max_page_dots).c_str());
+    undrawn = true;
   }
   if (page.cut) {
     std::fprintf(stderr, "%s: page %d: its drawing reaches (%d, %d), beyond its sheet of %d x %d dots, and is cut there\n",
@@ -329,16 +354,16 @@
   // stream in the order they are written.
   qumoc::ListingWriter listing(arguments->options, [&out](std::string_view text) { out.write(text); });
   bool pages_failed = false;
-  bool unknown_bands = false;
+  bool pages_undrawn = false;
   std::string page_lines;
   std::optional<qumoc::PageRenderer> renderer;
   if (arguments->render_prefix) {
-    // The callback captures page_lines, pages_failed and unknown_bands by reference. They are
+    // The callback captures page_lines, pages_failed and pages_undrawn by reference. They are
     // declared before renderer, so they outlive it.
     renderer.emplace(arguments->render, [&](const qumoc::RenderedPage& page, const qumoc::PageRaster& raster) {
       // Under a listing each page follows its commands; otherwise the pages come after the
       // problems and the summary, as the last thing said (unless there are very many).
-      write_page(*arguments, page, raster, page_lines, pages_failed, unknown_bands);
+      write_page(*arguments, page, raster, page_lines, pages_failed, pages_undrawn);
       // Under a command listing each page's lines follow at once. Otherwise they are held, unless
       // the held text has grown past kDeferredPageLines.
       if (arguments->options.commands || page_lines.size() > kDeferredPageLines) {
@@ -372,6 +397,7 @@
   if (renderer && renderer->pages() == 0) out.write("no pages to draw\n");
   // Output or page-file failures take precedence over the problem count.
   if (!out.finish() || pages_failed) return tool_io::kExitUsage;
-  // Success needs both no problems and no page with an unknown or refused band height.
-  return problems == 0 && !unknown_bands ? tool_io::kExitDone : tool_io::kExitFailed;
-}
+  // Success needs both no problems and no page left undrawn, whether for its band height or for
+  // the size of its sheet.
+  return problems == 0 && !pages_undrawn ? tool_io::kExitDone : tool_io::kExitFailed;
+}
